A schedule tree that InitializeMenu fills from a caption file is not treated like a loaded one. Its groups are missing from the names that the properties dialog offers as sections, an open dialog is not told about them, the menu states are not refreshed, and the root stays collapsed. Captions indented deeper than switching entries are accepted, although an export leaves them out, so they disappear silently.

A seeded tree should behave like a loaded one in these respects, and a file with such deep captions should be refused with the usual TUserError, leaving the tree empty. As after an earlier load, seeded group names stay in front of those loaded later.

InitializeMenu has two jobs: it sets the four node images, and it fills an empty tree from a caption file. The second job is a single statement, ReplaceContent(ReadCaptions(fileName)), followed by returning CountNodes(). Everything else the frame keeps about its groups is left as it was before the call, and that is where a seeded tree and a loaded tree drift apart.

The comparison with LoadSchedules makes the gap clear. After its ReplaceContent call, LoadSchedules expands the root, resets the modified flag, calls SendSections and calls ApplyMenuRules. Its group names come from LoadScheduleTree, which appends them to m_groupNames while it reads the document. The seeding path never goes through LoadScheduleTree and has no replacement for that side effect, so m_groupNames does not learn about any seeded group.

That matters because GetGroupNames is documented as what the properties dialog offers as sections, by group index. Take a file with the three lines "Haus", tab "Licht" and tab "Heizung". Today the call returns 3 and the tree holds two groups, but m_groupNames is still empty on a fresh frame. With the new code the return value is still 3, and m_groupNames holds "Licht" and "Heizung" in that order.

The second problem is in ReadCaptions. Its callback creates each node at parent->Level() + 1 with no upper limit. The schedule has the levels slRoot, slGroup, slDatapoint and slEntry, that is 0 to 3, and WriteSchedule is documented to leave out whatever stands deeper than the entries. A caption at level 4 therefore becomes a visible node that no export will ever write.

For example, suppose a file holds "Haus", "Licht", "Flur", "Abends" and "Notiz", each indented one tab further than the line before. At present this gives five nodes, and the last one has image index 4, for which SetImages has no picture. Exporting and reloading that tree loses "Notiz" without a word. With the check, the fifth line has Level 4, which is greater than slEntry, and the call throws for line 5 before any node exists.

I consider dropping the excess lines while building, or attaching them to the nearest entry's parent instead. Dropping them only moves the silent loss to an earlier point, and attaching them elsewhere invents a structure that the author of the file did not write. Refusing the file is what the caption reader already does with indentation that makes no tree, and ThrowMalformedCaptions exists for exactly the case of a line that does not fit what an editor expects. It throws a TUserError, which callers of InitializeMenu must already be ready for.

The line number needs some care. TCaptionLine carries no number of its own, so I use the position in the vector plus 1, since ThrowMalformedCaptions counts from 1. This is exact as long as ReadCaptionFile returns one element per line. That is probably so, given that the format is described as one caption a line, but its treatment of blank lines still has to be checked.

The check runs on the lines and not inside the callback that adds the nodes. That keeps the position at hand, which the callback does not receive, and it means a refused file never gets as far as a half-built branch. InitializeMenu also finishes ReadCaptions before it changes m_groupNames or the tree, so a refusal leaves both as they were. The images are set before that, as they are today for a file that cannot be read.

For the names I read the captions from the children of the built root and not from the lines at level 1. MakeScheduleNode turns an empty caption into "Neuer Eintrag", so the node is the reliable source for what the user sees in the tree. The children of the root are exactly the groups, and walking them by index gives the order that the dialog relies on.

The order inside InitializeMenu follows LoadSchedules. The names are added before ReplaceContent, because exchanging the content runs HandleChange, and anything that looks at the names from there should find the new ones. Afterwards the root is expanded, SendSections brings a dialog that this frame holds up to date, and ApplyMenuRules refreshes the actions. I do not touch the modified flag, since ReplaceContent leaves it to its caller and InitializeMenu has not been setting it either.

One call needs a closer look: the constructor calls InitializeMenu({}) before MakePopupMenu. Applying menu rules at that moment would come before there is a menu. The early return for an empty name or an existing root avoids this, because the constructor never reaches the seeding part. I extend the comment in the constructor, so that nobody later passes a file name there without noticing the dependency.

The early return also preserves the present results. An empty name still sets only the images and returns the node count, which the tests expect to be 0 for an empty frame and 3 for one filled before. A second call with a file name on a filled tree still reads nothing, so the same group names cannot be added twice.

There is one consequence for a later LoadSchedules. Names of an earlier load deliberately stay in front of the present ones, and seeded names now follow the same rule, whereas before there were none to keep. Clearing them only after a seeding would require remembering where the tree came from, and it would give the two sources different rules. I keep the single rule and say so in the comment above SendSections in LoadSchedules.

A test should seed a frame with two groups and compare GetGroupNames with their captions in order, check that the root is expanded, and repeat the call to see that the list does not grow. A file whose deepest line is an entry at level 3 has to be accepted, while one line at level 4 has to throw TUserError and leave Root() null and the names empty. A seeding followed by a load should show the seeded names in front of the loaded ones.

@@ -2,10 +2,11 @@
  * Implements the tree frame in which the weekly schedule is edited: a root, its groups, their
  * datapoints and their entries. LoadSchedules rebuilds the tree from the document and
  * SaveSchedules writes it through m_files. InitializeMenu can seed an empty tree from an indented
- * caption file instead. The host drives the frame through commands: BeginCommand stores the text
- * and the path, ApplyCommandItem loads the file under a "schedules" key, and FinishCommand
- * registers the project listener. The unit functions register the frame's factory and remove it
- * again.
+ * caption file instead; such a file may go no deeper than the entries, and the names of its groups
+ * are kept for the properties dialog like those of a document. The host drives the frame through
+ * commands: BeginCommand stores the text and the path, ApplyCommandItem loads the file under a
+ * "schedules" key, and FinishCommand registers the project listener. The unit functions register
+ * the frame's factory and remove it again.
  */
 #include "IScheduleTree.h"
 
@@ -18,6 +19,8 @@
 #include "Vlmessages.h"
 #include "Vltext.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -33,9 +36,35 @@
         .arg(counts.Entries);
 }
 
+// Refuses a file with captions below the level of the entries: they would become nodes that no export writes, and so
+// be lost without a word.
+void CheckCaptionLevels(const QString& fileName, const std::vector<TCaptionLine>& lines)
+{
+    const auto tooDeep =
+        std::find_if(lines.begin(), lines.end(), [](const TCaptionLine& line) { return line.Level > slEntry; });
+    if (tooDeep == lines.end())
+        return;
+    // The message counts the lines from 1.
+    const qsizetype line = tooDeep - lines.begin() + 1;
+    ThrowMalformedCaptions(fileName, line, QStringLiteral("Wochenplan"));
+}
+
+// The captions of the groups in their order. They are taken from the nodes and not from the file, because a node
+// without a caption has been given one.
+QStringList GroupNamesOf(const TScheduleNode* root)
+{
+    QStringList names;
+    names.reserve(root->Count());
+    for (int i = 0; i < root->Count(); ++i)
+        names.append(root->Child(i)->Caption());
+    return names;
+}
+
+// Throws TUserError for a file that makes no schedule; nothing has been built then.
 std::unique_ptr<TScheduleNode> ReadCaptions(const QString& fileName)
 {
     const std::vector<TCaptionLine> lines = ReadCaptionFile(fileName);
+    CheckCaptionLevels(fileName, lines);
     // The first caption line becomes the root; each further node is one level below its parent.
     auto root = MakeScheduleNode(lines.front().Caption, slRoot);
     BuildFromCaptions(lines, root.get(), [](TScheduleNode* parent, const QString& caption) {
@@ -59,7 +88,8 @@
     // WeekChanged once.
     m_weekTimer.setSingleShot(true);
     connect(&m_weekTimer, &QTimer::timeout, this, &TScheduleTreeFrame::WeekChanged);
-    // An empty name only sets the images up.
+    // An empty name only sets the images up. A file must not be read here: seeding applies the menu rules, and the
+    // popup menu is made only after this.
     InitializeMenu({});
     MakePopupMenu(this, PopupRows(), TShortcutRule::OperationDecides);
     SetEditable(true);
@@ -90,8 +120,18 @@
 {
     SetImages({TreeImage(tiDocument), TreeImage(tiFolder), TreeImage(tiDatapoint), TreeImage(tiClock)});
     // A tree that already has a root is not replaced.
-    if (!fileName.isEmpty() && !Root())
-        ReplaceContent(ReadCaptions(fileName));
+    if (fileName.isEmpty() || Root())
+        return CountNodes();
+
+    // If reading throws, the tree stays empty and no names are added.
+    std::unique_ptr<TScheduleNode> content = ReadCaptions(fileName);
+    // The names are complete before the content is exchanged, as they are in LoadSchedules.
+    m_groupNames += GroupNamesOf(content.get());
+    ReplaceContent(std::move(content));
+    Root()->setExpanded(true);
+    // From here on the tree is offered like a loaded one. The modified state is left as it is.
+    SendSections();
+    ApplyMenuRules();
     return CountNodes();
 }
 
@@ -108,7 +148,8 @@
     ReplaceContent(std::move(content));
     Root()->setExpanded(true);
     SetModified(false);
-    // The dialog, if this frame holds it, gets the new group names.
+    // The dialog, if this frame holds it, gets the new group names. Those of an earlier load or of a caption file
+    // stay in front of them.
     SendSections();
     ApplyMenuRules();
     Note(this, QStringLiteral("%1 geladen").arg(CountsText(CountSchedule(Root()))));
